The thumbnail fuzz target accepts whatever begins with the eight signature bytes of a PNG. A picture that breaks off after them, whose chunk lengths do not add up, or that is larger than the size asked for passes unnoticed, although packing the PNG is part of what the target runs. It should stop on output that is not structurally complete from its header to its end chunk, with picture data between, or whose sides fall outside 1 to the requested size. Inputs that give no thumbnail stay accepted.

The target calls Thumbnail and then looks at its result once: png.compare(0, 8, ...) against the signature, with std::abort on a mismatch. That is the only statement it makes about the output. The signature is a constant, so a packer would write it correctly even when everything behind it is wrong. Memory errors inside the packer would still be caught if the target is built with a sanitizer, but a wrong chunk length, a missing end or a wrong side would not be, because none of them makes the target itself fail.

Two things can be demanded without knowing how the packer works. The first is the PNG format: after the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data, at least one IDAT follows, and an empty IEND closes the file. The second is the contract of ThumbnailOptions, which describes size as the longest side in pixels. So I put the check into a helper, WholePng, which walks the chunks and takes the requested size, and a small reader, Number, for the big-endian values.

I considered decoding the picture with a PNG library instead. That would also judge the pixels, but it brings a dependency into the target and spends time on every input. The walk needs only std::string and touches a few bytes per chunk. It does not verify the checksums or unpack the IDAT data. I also do not demand that the longer side equals options.size exactly. The option's description suggests that it does, but rounding in the scaling could probably make it differ, and an upper bound is the part I can rely on. The lower bound of 1 comes from the format, which forbids a zero side, so a very flat drawing must still have one row.

The walk must not read outside the string when the output is broken, since it would then crash for the wrong reason. A chunk is read only when at least 12 bytes remain, which covers its length, type and checksum. Its length is then compared with what is left after those 12 bytes, by subtraction, so that a huge length cannot wrap the sum. The two sides are read only after the IHDR length is known to be 13. Chunks of other types are stepped over, so any text chunks the packer may write are fine. A second IHDR, or another chunk in first place, is refused.

Take an options.size of 64 and a 64 by 48 picture with 20 bytes in a single IDAT. IHDR runs from byte 8 to 33, IDAT to 65 and IEND to 77, and both the present check and the new one accept the 77 bytes. If the last 4 bytes are missing, the comparison of the first 8 bytes still succeeds today. With WholePng, only 8 bytes remain at offset 65, the loop ends, the result is false and the target aborts. A header that says 65 by 48 also passes today and aborts under the new check.

The catch of NoThumbnail stays as it is, because refusing an input is a legitimate outcome. The comment at the top of the target should say what is now demanded of the output. The existing corpus is worth running once through the target, to confirm that ordinary plots, very flat drawings and one-pixel thumbnails all pass.

@@ -10,6 +10,8 @@
 // as the program reads its input.
 // The drawing's time is a tenth of the program's. Like the program, the
 // target sets no ceiling of points: a thumbnail stops by time alone.
+// What comes out must be a whole PNG, chunk by chunk to its end, with no side
+// longer than the size asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
   static const int fd = memfd_create("plot", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// The four bytes from `at` as PNG writes its numbers, the highest first.
+std::uint32_t Number(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<std::uint8_t>(png[i]);
+  return number;
+}
+
+// Whether the bytes are one PNG from its signature to its end: the header
+// first, its sides 1 to size pixels, then chunks without a gap, picture data
+// among them, and the end chunk as the last bytes.
+bool WholePng(const std::string& png, std::uint32_t size) {
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  bool hasData = false;
+  std::size_t at = 8;
+  while (png.size() - at >= kFrame) {
+    const std::uint32_t length = Number(png, at);
+    if (length > png.size() - at - kFrame) return false;
+    const std::string type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return false;
+    if (type == "IHDR") {
+      if (length != 13) return false;
+      const std::uint32_t width = Number(png, at + 8);
+      const std::uint32_t height = Number(png, at + 12);
+      if (width < 1 || width > size || height < 1 || height > size) return false;
+    }
+    if (type == "IDAT") hasData = true;
+    at += kFrame + length;
+    if (type == "IEND") return hasData && length == 0 && at == png.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   try {
     const std::string png =
         quernel::thumbnailer::Thumbnail(quernel::thumbnailer::ReadPlotStart(fd), options).png;
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) std::abort();
+    if (!WholePng(png, static_cast<std::uint32_t>(options.size))) std::abort();
   } catch (const quernel::thumbnailer::NoThumbnail&) {
   }
   return 0;
